The folder merge code spells out the same small file-system steps several times. Opening a folder by its path and reporting a failure is written twice, and so is looking up what stands at a path without following links. Giving the target a trailing slash is repeated too, and the flags for opening a folder are listed at four calls. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including errors, messages and link handling.

The code in question moves a staged tree into a target folder, and it talks to the system through raw calls on descriptors and encoded paths. The calls themselves are fine. The trouble is that four small rules around them are written out wherever they are needed, so a reader has to compare the copies to learn whether a difference between them is meant.

The clearest case is MoveTreeInto. It opens Staging with ::open, O_RDONLY | O_DIRECTORY | O_CLOEXEC and a ThrowFileError for TFileAction::ReadFolder, and then does precisely the same for Target. Only the path differs. The two ::openat calls in the merge of subfolders use the same three flags again, and the one for the target side adds O_NOFOLLOW. That one extra flag matters, because links in the target must not be followed, yet today it sits in the middle of a repeated list where it is easy to overlook.

The second repetition is the lookup without following links. RemoveStaging and the TTargetFolder constructor each declare a struct stat, encode the path, call ::lstat and compare the result with 0. One wants the mode and the other only wants to know whether the lookup succeeded. The third is the expression that appends a slash to Target unless it already ends in one, which stands in MakeStagingFolder and again in the call to Merge.

I will put these rules into three helpers and one constant, local to this file, near the top where the other code can use them. FolderOpenFlags holds the three common flags. OpenFolderHandle opens a path with them and raises the same error for the same path. ModeOfEntry does the lstat and gives back the mode, and WithTrailingSlash finishes a path. The target-side ::openat then reads FolderOpenFlags | O_NOFOLLOW, so the deliberate difference is the only thing that stands out.

OpenFolderHandle returns a plain int, and the caller wraps it in a THandle as it does now. Returning a THandle would look neater, but a type that owns a descriptor must not be copied by accident, and returning a named local relies on the compiler leaving the copy out. An int avoids that question. I also keep the subfolder opens out of this helper: they work relative to an open descriptor and record a problem instead of throwing, so they share the flags but not the error handling.

For ModeOfEntry I choose std::optional<mode_t> over returning 0 for a failed lookup. Both callers decide on whether ::lstat succeeded, and an empty optional says exactly that without relying on 0 never being a real mode. It needs the <optional> header. The file already calls std::uncaught_exceptions, which belongs to the same language version, so this asks nothing new of the build.

Two inputs show that the slash rule holds. For the target "/data/out", the present expression gives "/data/out/" in MakeStagingFolder, and WithTrailingSlash gives the same. For "/data/out/", both return the path as it stands, with no second slash. In MoveTreeInto the value is passed to Merge as the path, so any text built from it stays the same as well.

The lookup deserves the same care with links. If a dangling link stands at the path given to TTargetFolder, ::lstat succeeds on the link itself, so FMade is false today. ModeOfEntry then holds a mode, and its negation is false as well. If nothing stands there, ::lstat returns -1 and FMade is true under both versions. In RemoveStaging a link to a folder has a link's mode, so S_ISDIR is false and ::unlink removes the link alone. Only the place where the path is encoded for ::unlink changes, not the path.

The order of events in MoveTreeInto also has to stay. Staging is opened first and Target second, and the Remove object is built before either, so the staging folder is still cleaned up when an open fails. If Target cannot be opened, the error still names Target, and the errno passed on is read right after the failed ::open. Extraction code calls MoveTreeInto and TStaging::MoveIntoPlace and walks the problems they return. No signature changes, so those callers need no attention.

Existing tests should pass unaltered, since no result is meant to move. If I wanted to pin the shared rules down, I would check that a target with and without a trailing slash yields a staging folder directly inside it. I would also check that a missing target raises TFileError while the staging folder still disappears, and that RemoveStaging on a link to a folder leaves that folder's contents alone. A merge where the target holds a link in place of a staged folder is worth a test too, because it guards the link handling around the O_NOFOLLOW open.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
         if (H >= 0) ::close(H);
     }
 };
+
+// How a folder is opened here: to list its entries and to move them.
+constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder at Path, a link there followed; the caller closes the
+// descriptor. Raises TFileError when the folder cannot be opened.
+int OpenFolderHandle(const QString& Path) {
+    const int Folder = ::open(QFile::encodeName(Path).constData(), FolderOpenFlags);
+    if (Folder < 0) ThrowFileError(TFileAction::ReadFolder, Path, errno);
+    return Folder;
+}
+
+// The mode of what stands at Path, of a link itself and not of what it
+// points to; empty when the lookup fails.
+std::optional<mode_t> ModeOfEntry(const QString& Path) {
+    struct stat St {};
+    if (::lstat(QFile::encodeName(Path).constData(), &St) != 0) return std::nullopt;
+    return St.st_mode;
+}
+
+// Path ending in "/", so that a name can follow it.
+QString WithTrailingSlash(const QString& Path) {
+    return Path.endsWith(u'/') ? Path : Path + u'/';
+}
 
 // The names of the entries of an open folder, "." and ".." left out.
 std::vector<QByteArray> ListNames(int Folder, const QString& Path) {
@@ -87,9 +112,8 @@
             continue;
         }
         if (S_ISDIR(Staged.st_mode) && S_ISDIR(Target.st_mode)) {
-            const THandle Sub{::openat(From, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-            const THandle TargetSub{
-                ::openat(To, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+            const THandle Sub{::openat(From, Name, FolderOpenFlags)};
+            const THandle TargetSub{::openat(To, Name, FolderOpenFlags | O_NOFOLLOW)};
             if (Sub.H < 0 || TargetSub.H < 0) {
                 Problem(ErrnoReason(errno));
                 continue;
@@ -128,7 +152,7 @@
 
 QString MakeStagingFolder(const QString& Target) {
     RemoveStale(Target);
-    const QString Base = Target.endsWith(u'/') ? Target : Target + u'/';
+    const QString Base = WithTrailingSlash(Target);
     for (int Attempt = 0;; ++Attempt) {
         QString Path = Base + QStringLiteral(".arcwright-%1-%2.part")
                                   .arg(::getpid())
@@ -140,13 +164,12 @@
 }
 
 void RemoveStaging(const QString& Staging) {
-    const QByteArray Native = QFile::encodeName(Staging);
-    struct stat St {};
-    if (::lstat(Native.constData(), &St) != 0) return;
-    if (S_ISDIR(St.st_mode))
+    const std::optional<mode_t> Mode = ModeOfEntry(Staging);
+    if (!Mode) return;
+    if (S_ISDIR(*Mode))
         QDir(Staging).removeRecursively(); // removes links, does not follow them
     else
-        ::unlink(Native.constData());
+        ::unlink(QFile::encodeName(Staging).constData());
 }
 
 std::vector<TMergeProblem> MoveTreeInto(const QString& Staging, const QString& Target) {
@@ -155,20 +178,15 @@
         QString Path;
         ~TRemove() { RemoveStaging(Path); }
     } Remove{Staging};
-    const THandle From{
-        ::open(QFile::encodeName(Staging).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (From.H < 0) ThrowFileError(TFileAction::ReadFolder, Staging, errno);
-    const THandle To{
-        ::open(QFile::encodeName(Target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (To.H < 0) ThrowFileError(TFileAction::ReadFolder, Target, errno);
-    Merge(From.H, To.H, QString(), Target.endsWith(u'/') ? Target : Target + u'/', Problems);
+    const THandle From{OpenFolderHandle(Staging)};
+    const THandle To{OpenFolderHandle(Target)};
+    Merge(From.H, To.H, QString(), WithTrailingSlash(Target), Problems);
     return Problems;
 }
 
 TTargetFolder::TTargetFolder(const QString& Folder)
     : FFolder(Folder), FExceptions(std::uncaught_exceptions()) {
-    struct stat St {};
-    FMade = ::lstat(QFile::encodeName(Folder).constData(), &St) != 0;
+    FMade = !ModeOfEntry(Folder);
     ForceFolder(Folder);
 }
 
